Test `sharp` frames all the way to the written print. Today the test that makes member files only prepares pictures for plain `image` frames. The size rows turn a sharp by no angle other than quarter and whole turns. Nothing checks a turned picture's bounding width directly, or the picture size that preparation reports back.

Please cover sharps unturned, turned a quarter either way and turned 45 degrees. Include pictures that are copied or shrunk only because of the turn. Printed sharps must have the expected size and stay unrotated. All existing cases must remain.

The preparation test builds one `Job` per row, runs `PrintImage::prepare` and looks at the target file. The job gets a width of 72 points, a height of 36 points and 300 dpi, and that is all it says about the frame. `Job::sharp` defaults to false and `Job::rotation` to 0, so every row describes an unturned `image` frame. The branch that makes a sharp's print file is never entered from here.

That matters because the two kinds are sized by different rules. An image is stretched to its frame, while a sharp keeps its own proportions and is sized by how wide it is once turned. The size test does call the sharp calculation, but it only looks at the returned decision. If `prepare` passed the wrong field to that calculation, or ignored the rotation, the decision rows would still pass and the shop would receive a badly sized print.

A concrete input shows the difference. Take a 4000 by 3000 JPEG and the job as it is filled in today. The frame is 72 by 36 points at 300 dpi, so the print is 300 by 150 pixels, and the picture's ratio is lost as intended for an image. With `sharp` set and no rotation, the same picture must become 300 by 225. With a rotation of 90 or -90 its height takes the 300 pixels, so it must become 400 by 300.

I keep the job's height at 36 points for sharps as well. The sharp calculation takes no height, so an expected print height of 225 or 300 also shows that the 36 points, which would be 150 pixels, have no influence. Giving sharps a matching height would hide a mistake of that sort.

The present `kind` column carries two facts at once, the file format and the picture's size: "large jpeg" means 3000 by 1500 and "small png" means 200 by 100. Adding sharps that way would need a new kind and a new branch for each size. I would rather have `kind` name only the format, and put the picture size, the frame type, the rotation and the print size in columns of their own. The six existing rows keep their names, dimensions and outcomes.

A separate test function for sharps is the obvious alternative. It would repeat the temporary folder, the stale target, the file writing and the reading back, and the two copies could drift apart. One table also shows an image and a sharp with the same source side by side, which is the comparison a reader wants.

The decision to copy deserves its own cases, because the turn can change it in both directions. A 200 by 400 picture in an unturned 300 pixel wide sharp is small enough and is copied. Turned by 90 degrees it is 400 pixels wide, so it must shrink by a factor of 0.75 to 150 by 300. A 400 by 200 picture looks too wide at first, but turned by 90 degrees it is only 200 wide and must be copied. I put these in the size rows and in the preparation rows, since the second place proves that the rotation reaches the decision.

The size rows around the small sharp use 90, -90, 720 or no rotation. At those angles the bounding width is just one of the two sides, so an implementation that merely swapped width and height would pass. A 45 degree row closes that gap. For a 2500 by 2000 picture the bounding width is 4500 divided by the square root of two, about 3181.98. Scaling that to 300 pixels gives about 235.70 by 188.56, so I expect 236 by 189.

I choose that ratio on purpose. The header does not say how fractional pixels are rounded, and rounding to the nearest pixel is probably what happens. Both fractions here lie above one half, so the row does not depend on how exact halves are treated. A 4000 by 3000 picture at 45 degrees would give about 242.44 by 181.83, where the two sides would round in different directions, and that would be a less clear statement of the rule.

`effectiveWidth` is the function underneath, and its contract is the width of the bounding box of the turned picture. I test it directly with a 4000 by 3000 picture: 4000 at 0 and 180 degrees, 3000 at 90 and -90, about 4949.7475 at 45 and about 4964.1016 at 30. The 30 degree row is useful because there the sine and cosine differ, so exchanging them would give about 4598.08 instead. The negative quarter turn catches a missing absolute value. A tolerance of 0.01 pixel is enough for trigonometric noise and for the expected values being written to four decimals, yet far too small to hide a wrong formula.

`prepare` also returns `Made::picture`, documented as the picture's pixel size when the source is one, and the present checks only look at `made`. I compare it with the size the row wrote, for copied and for resized sources alike. For text, a missing file and a folder there is no size, so I only require it to be empty. Comparing against one particular empty `QSize` would pin down a detail that the contract does not give.

The pixel checks have to follow the print size now. Today they read x = 20 and x = 280 at y = 75, which suits a 300 by 150 print only. In a 150 by 300 print, x = 280 would lie outside the image. I read 20 pixels in from each edge at half the height, which for 300 by 150 gives exactly the same two points. For the narrowest print, 150 pixels, the points are 20 and 130, well away from the colour seam at 75, so the tolerance of 12 can stay.

These two samples also say something about orientation. A sharp's print is meant to be drawn unrotated, with the rotation affecting only its size. For a quarter turn, a print drawn turned would have its seam running across at half the height, so neither sample would be clean red or blue. The 90 and -90 rows therefore pin down both the size and the unturned drawing.

The other sources should behave the same in a sharp frame. A half transparent PNG must still print white where it is transparent, a text file must still be copied, and a missing file must still leave no target. I add one sharp row for each. The stale target content written before each run keeps doing its work, because a sharp that failed to overwrite or remove it would fail the existing checks. Since this only concerns tests, nothing changes for users of `PrintImage`.

@@ -62,6 +62,12 @@
     QTest::newRow("sharp unturned") << "sharp" << 72.0 << 0.0 << QSize(4000, 3000) << "" << QSize(300, 225);
     QTest::newRow("sharp 720") << "sharp" << 72.0 << 0.0 << QSize(4000, 3000) << "720" << QSize(300, 225);
     QTest::newRow("sharp small") << "sharp" << 72.0 << 0.0 << QSize(250, 100) << "" << QSize();
+    // Turned by 45 degrees, 2500 by 2000 is 3181.98 wide, which scales to 235.70 by 188.56.
+    QTest::newRow("sharp turned 45") << "sharp" << 72.0 << 0.0 << QSize(2500, 2000) << "45" << QSize(236, 189);
+    // The turned width decides whether the picture is small enough, not its own width.
+    QTest::newRow("sharp small unturned") << "sharp" << 72.0 << 0.0 << QSize(200, 400) << "" << QSize();
+    QTest::newRow("sharp large once turned") << "sharp" << 72.0 << 0.0 << QSize(200, 400) << "90" << QSize(150, 300);
+    QTest::newRow("sharp small once turned") << "sharp" << 72.0 << 0.0 << QSize(400, 200) << "90" << QSize();
   }
   void sizes() {
     QFETCH(QString, kind);
@@ -79,6 +85,25 @@
     // is made.
     QCOMPARE(d.copy, result.isEmpty());
     if (!d.copy) QCOMPARE(d.size, result);
+  }
+
+  // The bounding box of a turned 4000 by 3000 picture: a quarter turn lays its height across, and
+  // the angles between take a share of both sides.
+  void effectiveWidths_data() {
+    QTest::addColumn<long long>("degrees");
+    QTest::addColumn<double>("width");
+    QTest::newRow("unturned") << 0LL << 4000.0;
+    QTest::newRow("quarter turn") << 90LL << 3000.0;
+    QTest::newRow("quarter turn back") << -90LL << 3000.0;
+    QTest::newRow("half turn") << 180LL << 4000.0;
+    QTest::newRow("45") << 45LL << 4949.7475;
+    QTest::newRow("30") << 30LL << 4964.1016;
+  }
+  void effectiveWidths() {
+    QFETCH(long long, degrees);
+    QFETCH(double, width);
+    // The expected widths are written to four decimals, so they are compared to a hundredth.
+    QVERIFY(qAbs(effectiveWidth(4000, 3000, degrees) - width) < 0.01);
   }
 
   void percentages() {
@@ -152,20 +177,39 @@
   }
 
   // One picture's member file as a pool thread makes it, for a 72 x 36 point frame at 300 dpi:
-  // a JPEG at the print size, the source's own bytes, or nothing.
+  // a JPEG at the print size, the source's own bytes, or nothing. A sharp's print depends on the
+  // frame's width and the rotation; the frame's height must not matter to it.
   void prepare_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("picture");  // empty: the source is no picture
+    QTest::addColumn<bool>("sharp");
+    QTest::addColumn<long long>("rotation");
     QTest::addColumn<QString>("result");  // "jpeg", "copy" or "none"
-    QTest::newRow("larger than the print") << "large jpeg" << "jpeg";
-    QTest::newRow("small enough") << "small png" << "copy";
-    QTest::newRow("not a picture") << "text" << "copy";
-    QTest::newRow("transparent png prints on white") << "transparent png" << "jpeg";
-    QTest::newRow("missing") << "missing" << "none";
-    QTest::newRow("a folder") << "folder" << "none";
+    QTest::addColumn<QSize>("printSize");  // empty: no JPEG is made
+    QTest::newRow("larger than the print") << "jpeg" << QSize(3000, 1500) << false << 0LL << "jpeg" << QSize(300, 150);
+    QTest::newRow("small enough") << "png" << QSize(200, 100) << false << 0LL << "copy" << QSize();
+    QTest::newRow("not a picture") << "text" << QSize() << false << 0LL << "copy" << QSize();
+    QTest::newRow("transparent png prints on white") << "transparent png" << QSize(1000, 500) << false << 0LL << "jpeg" << QSize(300, 150);
+    QTest::newRow("missing") << "missing" << QSize() << false << 0LL << "none" << QSize();
+    QTest::newRow("a folder") << "folder" << QSize() << false << 0LL << "none" << QSize();
+    QTest::newRow("sharp unturned") << "jpeg" << QSize(4000, 3000) << true << 0LL << "jpeg" << QSize(300, 225);
+    QTest::newRow("sharp turned 90") << "jpeg" << QSize(4000, 3000) << true << 90LL << "jpeg" << QSize(400, 300);
+    QTest::newRow("sharp turned -90") << "jpeg" << QSize(4000, 3000) << true << -90LL << "jpeg" << QSize(400, 300);
+    QTest::newRow("sharp turned 45") << "jpeg" << QSize(2500, 2000) << true << 45LL << "jpeg" << QSize(236, 189);
+    QTest::newRow("sharp small unturned") << "png" << QSize(200, 400) << true << 0LL << "copy" << QSize();
+    QTest::newRow("sharp large once turned") << "png" << QSize(200, 400) << true << 90LL << "jpeg" << QSize(150, 300);
+    QTest::newRow("sharp small once turned") << "png" << QSize(400, 200) << true << 90LL << "copy" << QSize();
+    QTest::newRow("sharp transparent png") << "transparent png" << QSize(1000, 500) << true << 0LL << "jpeg" << QSize(300, 150);
+    QTest::newRow("sharp not a picture") << "text" << QSize() << true << 90LL << "copy" << QSize();
+    QTest::newRow("sharp missing") << "missing" << QSize() << true << 90LL << "none" << QSize();
   }
   void prepare() {
     QFETCH(QString, kind);
+    QFETCH(QSize, picture);
+    QFETCH(bool, sharp);
+    QFETCH(long long, rotation);
     QFETCH(QString, result);
+    QFETCH(QSize, printSize);
     QTemporaryDir dir;
     Job job;
     job.source = dir.filePath("source");
@@ -174,15 +218,17 @@
     job.target = dir.filePath("7");
     job.width = 72;
     job.height = 36;
+    job.sharp = sharp;
+    job.rotation = rotation;
     job.dpi = 300;
-    if (kind == "large jpeg") {
-      QVERIFY(writeJpeg(job.source, 3000, 1500));
-    } else if (kind == "small png") {
-      QVERIFY(twoColourImage(200, 100).save(job.source, "PNG"));
+    if (kind == "jpeg") {
+      QVERIFY(writeJpeg(job.source, picture.width(), picture.height()));
+    } else if (kind == "png") {
+      QVERIFY(twoColourImage(picture.width(), picture.height()).save(job.source, "PNG"));
     } else if (kind == "text") {
       writeFile(job.source, "no picture");
     } else if (kind == "transparent png") {
-      QVERIFY(twoColourImage(1000, 500, Qt::transparent, Qt::blue).save(job.source, "PNG"));
+      QVERIFY(twoColourImage(picture.width(), picture.height(), Qt::transparent, Qt::blue).save(job.source, "PNG"));
     } else if (kind == "folder") {
       QVERIFY(QDir().mkpath(job.source));
     }
@@ -190,19 +236,24 @@
 
     const Made m = PrintImage::prepare(job);
     QCOMPARE(m.made, result != "none");
+    // The source's own size is reported whether it was copied or resized.
+    QCOMPARE(m.picture.isEmpty(), picture.isEmpty());
+    if (!picture.isEmpty()) QCOMPARE(m.picture, picture);
     QCOMPARE(QFile::exists(job.target), result != "none");
     if (result == "copy") QCOMPARE(readAll(job.target), readAll(job.source));
     if (result != "jpeg") return;
     Imaging::Picture written;
     QVERIFY(written.load(job.target));
     QVERIFY(written.isJpeg());
-    // 72 by 36 points at 300 dpi is 300 by 150 pixels.
-    QCOMPARE(written.size(), QSize(300, 150));
+    QCOMPARE(written.size(), printSize);
     const QImage print = written.image();
-    // Pixel 20 of 300 lies on the left of the print and 280 on the right. A transparent left half
-    // must come out white, since JPEG has no alpha. The tolerance of 12 absorbs JPEG loss.
-    QVERIFY(near(print.pixel(20, 75), kind == "transparent png" ? QColor(Qt::white) : QColor(Qt::red), 12));
-    QVERIFY(near(print.pixel(280, 75), Qt::blue, 12));
+    // One pixel 20 in from each side, at half the height. The left half stays on the left for a
+    // turned sharp too, since its print is drawn unrotated. A transparent left half must come out
+    // white, since JPEG has no alpha. The tolerance of 12 absorbs JPEG loss.
+    const int right = print.width() - 20;
+    const int middle = print.height() / 2;
+    QVERIFY(near(print.pixel(20, middle), kind == "transparent png" ? QColor(Qt::white) : QColor(Qt::red), 12));
+    QVERIFY(near(print.pixel(right, middle), Qt::blue, 12));
   }
 
   void texts() {
